The tests check that flushing everything ignores the push bound that applies while audio runs. Nothing checks that the bound holds for the ordinary message-thread flushes, so a flush that floods a small block would go unnoticed. We want cases showing how much such a flush pushes for a given block size, that the rest stays pending for later flushes, that the priority parameter still goes first, and that the bound ends when audio stops. The existing checks on blocked flushes should also confirm that every change is still pending, not just one.

The flusher has two ways of pushing from the message thread. flushAll pushes whatever is pending, while tryFlush and flushChanged are bounded to block size / 32 pushes as long as audio runs. The test named FlushAllIgnoresTheBoundAndClearsTheControllersChangeBits pins the exception to that bound. The bound itself has no case, so an exception is tested whose rule is not.

That matters because the bound protects the audio thread. A message-thread flush runs under the callback lock, and the audio callback has to wait while that lock is held. If the bound were lost, a preset change with many pending parameters would push them all in one go during a small block. The flushAll test would still pass, because pushing everything is exactly what it expects.

The second weakness is in the fixture. anyPending returns true as soon as one parameter still has its signalPath bit. The comment above the try-flush test promises that a blocked flush leaves every change pending, but EXPECT_TRUE (anyPending()) only proves that one change is left. The remote test uses the same weak check after its message-thread flushes.

A concrete case shows the difference. Suppose tryFlush, failing to get the lock, cleared the bit of T::focus without pushing it. All six parameters were marked, nothing was recorded as pushed, and five bits remain. The present check sees true and passes, although a change has been lost. A count gives 5 where T::numParameters is 6, so the test fails as it should.

I therefore add countPending to the fixture and define anyPending as countPending() > 0. The loop and the bit it tests stay the same, so the callers of anyPending get the answer they get today. I prefer this to replacing anyPending everywhere, because "nothing is left" still reads best as a yes-or-no question. In the remote test I can also state what one tick leaves: it pushes T::focus and parameter 1, so T::numParameters - 2, that is four, remain.

For the bound I need input whose result is certain. The flusher pushes priority parameters before its passes over the whole list, and its documentation does not say whether those pushes count against the bound. A test that marks everything and expects an exact total would settle that question by accident. So the exact cases use markAllButThePriorityOne, which marks all and then clears the signalPath bit of T::focus, leaving five changes.

With audio running and a block size of 64, the bound is 64 / 32 = 2. The first tryFlush brings the recorded pushes to 2 and leaves 3 pending. The second brings them to 4 and leaves 1. The third pushes the last one, for a total of 5 and nothing pending. Today no such sequence is checked, so a tryFlush that pushed all five at once would go unnoticed.

Counts alone could hide one parameter being pushed twice while another is skipped. At the end of the sequence I sort a copy of the recorded indices and compare it with gain, bypass, mode, mix and trim. Sorting is deliberate: the order among ordinary parameters is not something this case should fix, since a later change might reasonably start a pass elsewhere. std::sort is the only reason for including the algorithm header.

The next case covers flushChanged, which its caller runs with the callback lock already held, so the test takes the lock for its whole length. With a block size of 32 the bound is 1: one push is recorded and four changes stay pending. Then audioRunning becomes false while the block size stays at 32, and a second call pushes the other four. This shows that the bound depends on audio running and not merely on the block being small.

The priority parameter gets its own case, with all six parameters marked and a block size of 32. There I only expect T::focus to be the first index pushed and something to remain pending. Both hold whether or not the priority push counts against the bound, since at most two of the six changes can go. An ASSERT_FALSE on the empty list comes first, so that front() is never called on an empty vector if the flusher pushes nothing.

In the flushAll test I add that nothing is pending afterwards. The size check and the check on the first index do not exclude one parameter being pushed twice and another being left out. With the new line, the contrast to the bounded cases is complete: a bounded flush leaves changes behind, and flushAll leaves none.

I leave one question open on purpose. The controller's change bits are described as being cleared by the next complete flush, and I do not assert what a flush stopped by the bound does with them, because that probably depends on where the flusher returns early. All the new cases run on a single thread and set the recorder's state directly, so they need no sleeping or waiting. The one test that needs a second thread keeps its handshake and only gets the stricter count.

@@ -5,6 +5,7 @@
 #include "tests/common/TestDataFolder.h"
 #include "tests/core/processor/TestProductProcessor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -51,13 +52,23 @@
             parameter (i).addChangeFlags (ParameterChangeBits::signalPath);
     }
 
-    bool anyPending()
-    {
+    // Leaves out the priority parameter, which is pushed ahead of the others.
+    void markAllButThePriorityOne()
+    {
+        markAll();
+        parameter (T::focus).testAndClearChangeFlags (ParameterChangeBits::signalPath);
+    }
+
+    int countPending()
+    {
+        int count = 0;
         for (int i = 0; i < T::numParameters; ++i)
             if (parameter (i).hasChangeFlags (ParameterChangeBits::signalPath))
-                return true;
-        return false;
-    }
+                ++count;
+        return count;
+    }
+
+    bool anyPending() { return countPending() > 0; }
 
     const std::string dataFolder = TestDataFolder::makeFresh(); // before the controller reads it
     ParamController controller { T::createParamManager(), "KVL Brackwater.conf" };
@@ -81,10 +92,11 @@
         flusher.flushChanged();
     }
     EXPECT_TRUE (signalPath.pushed.empty());
-    EXPECT_TRUE (anyPending());
+    EXPECT_EQ (countPending(), (int) T::numParameters);
 
     flusher.tick (32);
     EXPECT_EQ (signalPath.pushed, (std::vector<int> { T::focus, 1 }));
+    EXPECT_EQ (countPending(), T::numParameters - 2);
 
     flusher.setRemote (false);
     flusher.flushAll();
@@ -108,7 +120,7 @@
 
     flusher.tryFlush();
     EXPECT_TRUE (signalPath.pushed.empty());
-    EXPECT_TRUE (anyPending());
+    EXPECT_EQ (countPending(), (int) T::numParameters);
 
     release = true;
     audio.join();
@@ -168,6 +180,62 @@
     EXPECT_EQ (signalPath.pushed, (std::vector<int> { T::focus, 0 }));
 }
 
+// While audio runs a try-flush pushes one change per 32 samples of the block
+// size; the others stay pending and go with the next flushes, each once.
+TEST_F (ParameterFlusherOnTheTestProduct, ATryFlushIsBoundedByTheBlockSizeWhileAudioRuns)
+{
+    signalPath.audioRunning = true;
+    signalPath.blockSize = 64; // two pushes per flush
+    markAllButThePriorityOne();
+
+    flusher.tryFlush();
+    EXPECT_EQ (signalPath.pushed.size(), 2u);
+    EXPECT_EQ (countPending(), 3);
+
+    flusher.tryFlush();
+    EXPECT_EQ (signalPath.pushed.size(), 4u);
+    EXPECT_EQ (countPending(), 1);
+
+    flusher.tryFlush();
+    EXPECT_EQ (countPending(), 0);
+
+    auto pushed = signalPath.pushed;
+    std::sort (pushed.begin(), pushed.end());
+    EXPECT_EQ (pushed, (std::vector<int> { T::gain, T::bypass, T::mode, T::mix, T::trim }));
+}
+
+// The same bound holds for a flush whose caller has the callback lock, and
+// only while audio runs: once it stops, one flush pushes all that is left.
+TEST_F (ParameterFlusherOnTheTestProduct, TheBoundEndsWhenAudioStops)
+{
+    const juce::ScopedLock held (callbackLock);
+    signalPath.audioRunning = true;
+    signalPath.blockSize = 32;
+    markAllButThePriorityOne();
+
+    flusher.flushChanged();
+    EXPECT_EQ (signalPath.pushed.size(), 1u);
+    EXPECT_EQ (countPending(), 4);
+
+    signalPath.audioRunning = false;
+    flusher.flushChanged();
+    EXPECT_EQ (signalPath.pushed.size(), 5u);
+    EXPECT_EQ (countPending(), 0);
+}
+
+// However small the bound, the priority parameter goes first.
+TEST_F (ParameterFlusherOnTheTestProduct, ABoundedFlushStartsWithThePriorityParameter)
+{
+    signalPath.audioRunning = true;
+    signalPath.blockSize = 32;
+    markAll();
+
+    flusher.tryFlush();
+    ASSERT_FALSE (signalPath.pushed.empty());
+    EXPECT_EQ (signalPath.pushed.front(), (int) T::focus);
+    EXPECT_TRUE (anyPending());
+}
+
 // flushAll pushes every pending parameter whatever the bound, and clears the
 // controller's record of what kind of change came before.
 TEST_F (ParameterFlusherOnTheTestProduct, FlushAllIgnoresTheBoundAndClearsTheControllersChangeBits)
@@ -181,5 +249,6 @@
     flusher.flushAll();
     EXPECT_EQ (signalPath.pushed.size(), (size_t) T::numParameters);
     EXPECT_EQ (signalPath.pushed.front(), (int) T::focus);
+    EXPECT_FALSE (anyPending());
     EXPECT_EQ (controller.getChangeBits(), 0u);
 }
